An answer pinned for the whole run is meant to stand outside the cache's byte budget, but the two kinds of kept answer overlap today. Pinning an answer that was already cached leaves its old entry charged to the budget, so other answers are given up early to make room for bytes that serve nobody. Caching an answer whose target is already pinned charges it too. A request that arrives just as its target is pinned is also told to make the answer again. Pinned answers should cost the budget nothing, and such a request should get the pinned answer.

The cache keeps answers in two containers. `map`, together with `order` and `used`, holds the answers that live within `budget`, and `pinned` holds the ones that stay for the whole run. The header says that pinned answers are outside the budget. Nothing in the functions that write to these containers enforces that, because each of them looks at one container and ignores the other.

`cache_pin` is the clearest case. It takes the lock, assigns `c.pinned[key]` and returns. If the same key is already in `map`, that entry stays there with its place in `order`, and its bytes stay in `used`. This does happen in the program: the code that pins the tiles at start first asks `cache_get` for the key, and when the answer was already asked for, it pins that very answer. The key is then in both containers, and one of the two is charged for it.

The leftover entry is not only untidy. `cache_put` gives up entries from the back of `order` while `used` exceeds `budget`, so dead bytes push out live answers that happen to be older. Lookups probably prefer the pinned answer, in which case nobody refreshes the leftover entry and it drifts to the back. Until it gets there, every answer behind it is at risk for no benefit.

Numbers make this concrete. Take a budget of 100000 bytes and answers with a compressible 4000-byte body and a two-character key. `cache_size` counts 4000 + 1000 + 4 + 128 = 5132 for each, and the admission check compares 4132 with 6250, so they are all kept. Suppose "/b" is put first, then "/a", and then "/a" is pinned. Today `used` stays at 10264. After 18 more such answers it would be 20 × 5132 = 102640, which is over the budget, so "/b" is given up. If pinning takes "/a" out of the budget, `used` falls to 5132 after the pin and ends at 19 × 5132 = 97508, and "/b" stays.

The opposite order has the same flaw. Once past its size check, `cache_put` returns early only when `c.map.count(key)` is nonzero. A thread can start making an answer, the key can be pinned in the meantime, and the thread's `cache_put` then adds a second, charged copy. With the example above, a put of "/a" after its pin raises `used` by 5132 today, and it should raise it by 0.

`cache_fly` has a related gap. It checks again for an answer kept since the caller looked, but it searches only `c.map`. If the key was pinned between the caller's lookup and this call, the function finds nothing, registers a flight and returns an empty one, so the caller makes an answer that is already there. This gap becomes more important once pinning removes the `map` entry: today a key that was cached before it was pinned is still found through `map`, and after the change it would not be. The two corrections therefore have to go together. For a pinned "/a", the call should return a valid flight that is already ready and holds the pinned answer.

I want one rule: a key is in `pinned` or in `map`, but not in both. Two small helpers in the anonymous namespace are enough to hold it. `cache_kept` looks in `pinned` and then in `map`, and returns a pointer to the stored `shared_ptr`, or `nullptr`. `cache_holds`, `cache_put` and `cache_fly` can all ask it, so they cannot disagree about what counts as kept. It leaves `order` alone, which matters because `cache_holds` promises not to change an entry's place. `cache_drop` removes one entry from `map`, `order` and `used` together, and it serves both the eviction loop and `cache_pin`.

An alternative is to leave the entry where it is and have the eviction loop skip pinned keys, or subtract their size. That would keep dead entries in `order` and spread the exception over more code, whereas removing the entry at the moment of pinning leaves the loop's condition as it is. `cache_drop` takes an iterator and not a key, because the eviction loop would otherwise pass a reference to `c.order.back()`, the string that the function is about to destroy.

Inside `cache_pin` I assign the pin first and drop the old entry afterwards. If the assignment throws for lack of memory, the budgeted entry is still intact. Pinning a key that is already pinned still replaces the answer, as it does now. The subtraction in `cache_drop` uses the same `cache_size` that `cache_put` added, so `used` returns to its earlier value exactly. No signature changes, and `cache_holds` gives the same result for every key.

A test should put an answer, pin it, and check that `used` is 0, that `map` and `order` are empty, and that `cache_holds` is still true. It should then put the same key again and see `used` still at 0. It should also call `cache_fly` for the pinned key and expect a valid flight whose `get` returns the pinned pointer, with `flying` left empty. Finally, the "/a" and "/b" sequence above is worth a case of its own, since it shows the early loss of a live answer.

@@ -1,4 +1,8 @@
 // serve/serve_cache.cpp - the answer cache.
+//
+// A key is kept in one of two places, never in both: in `pinned`, which costs
+// the budget nothing, or in `map` with its place in `order`, counted in `used`.
+// cache_put leaves a pinned key alone; cache_pin takes its key out of the budget.
 #include "serve/serve_cache.h"
 
 #include "serve/serve_static.h"
@@ -10,6 +14,25 @@
 int64_t cache_size(const std::string& key, const serve_cached& v) {
   const size_t body = v.answer.body.size();
   return static_cast<int64_t>(body + (cache_compressible(v.answer) ? body / 4 : 0) + 2 * key.size() + 128);
+}
+
+// The answer kept under `key`, pinned or within the budget, or nullptr when
+// there is none. The order is unchanged. The caller holds c.m, and the pointer
+// is good only until the cache changes.
+const std::shared_ptr<const serve_cached>* cache_kept(const serve_cache& c, const std::string& key) {
+  auto pin = c.pinned.find(key);
+  if (pin != c.pinned.end()) return &pin->second;
+  auto it = c.map.find(key);
+  if (it != c.map.end()) return &it->second.value;
+  return nullptr;
+}
+
+// Takes one entry out of the budget: its bytes, its place in the order and the
+// entry itself. The caller holds c.m.
+void cache_drop(serve_cache& c, decltype(serve_cache::map)::iterator it) {
+  c.used -= cache_size(it->first, *it->second.value);
+  c.order.erase(it->second.pos);
+  c.map.erase(it);
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
 
 bool cache_holds(serve_cache& c, const std::string& key) {
   std::lock_guard<std::mutex> lock(c.m);
-  return c.pinned.count(key) || c.map.count(key);
+  return cache_kept(c, key) != nullptr;
 }
 
 void cache_put(serve_cache& c, const std::string& key, std::shared_ptr<const serve_cached> value) {
@@ -53,30 +76,30 @@
   if (static_cast<int64_t>(value->answer.body.size() + 2 * key.size() + 128) > c.budget / 16) return;
   const int64_t size = cache_size(key, *value);
   std::lock_guard<std::mutex> lock(c.m);
-  if (c.map.count(key)) return;
+  // Kept already, or pinned while this answer was being made: nothing to count.
+  if (cache_kept(c, key)) return;
   c.order.push_front(key);
   c.map[key] = {std::move(value), c.order.begin()};
   c.used += size;
-  while (c.used > c.budget && !c.order.empty()) {
-    auto it = c.map.find(c.order.back());
-    c.used -= cache_size(it->first, *it->second.value);
-    c.map.erase(it);
-    c.order.pop_back();
-  }
+  while (c.used > c.budget && !c.order.empty()) cache_drop(c, c.map.find(c.order.back()));
 }
 
 void cache_pin(serve_cache& c, const std::string& key, std::shared_ptr<const serve_cached> value) {
   std::lock_guard<std::mutex> lock(c.m);
   c.pinned[key] = std::move(value);
+  // An answer asked for before it was pinned has an entry within the budget:
+  // the pin stands in for it now, and its bytes go back to the others.
+  auto it = c.map.find(key);
+  if (it != c.map.end()) cache_drop(c, it);
 }
 
 serve_flight cache_fly(serve_cache& c, const std::string& key,
                        std::promise<std::shared_ptr<const serve_cached>>& lead) {
   std::lock_guard<std::mutex> lock(c.m);
-  auto kept = c.map.find(key);
-  if (kept != c.map.end()) {  // kept since the caller looked
+  // Kept or pinned since the caller looked: a flight that is ready at once.
+  if (const std::shared_ptr<const serve_cached>* kept = cache_kept(c, key)) {
     std::promise<std::shared_ptr<const serve_cached>> ready;
-    ready.set_value(kept->second.value);
+    ready.set_value(*kept);
     return ready.get_future().share();
   }
   auto it = c.flying.find(key);
